Six of the host-opening tests begin with the same steps: make a temporary folder, set up a host that names it with the kind "none", declare a null volume, and require that the opening succeeds. Only one of the six prints the library's last error when the opening fails, so the others report a bare status number. Please state that shared start once, and have a failed opening explain itself in all six. Keep every check and every test name. It is fine if these six tests then run under a suite name of their own.

Six tests in this file share one opening sequence. Each constructs a TemporaryFolder, builds a HostPeer with folder.Path(), "none" and an empty secret, sets an IVolume pointer to nullptr, and asserts that Open returns 0. The tests are OpensWhatTheHostNames, TakesAChannelOnlyOnce, KeepsTheChannelFromTheProgramsThatTheProcessStarts, GoesOnWhenTheHostDies, IsNotDelayedByAHostThatDoesNotRead and PassesOnWhatTheVolumeAnswers. What each test is really about starts only after those lines.

The copies have already drifted apart. OpensWhatTheHostNames streams volume_library_last_error() into its assertion, while the other five assert the bare status. GoesOnWhenTheHostDies holds its HostPeer in a std::unique_ptr, while the others hold it by value. Two tests write "file" and one writes "sub/file". A reader has to compare the openings to learn which of these differences matter, and only the unique_ptr and the file names do.

The missing message has a practical cost. Suppose the opening in TakesAChannelOnlyOnce returns 5. Under the present lines the failure shows that host.Open(&volume) is 5 and that 0 was expected, and the reader must look the number up in VolumeLibraryStatus.h, where 5 is kPermissionDenied. With the shared start, the same failure also prints whatever detail the library recorded for that opening on this thread, exactly as OpensWhatTheHostNames does now.

I move the sequence into a googletest fixture, HostOpeningOfFolders, which owns the folder, the host and the volume pointer. SetUp writes the files and performs the opening with the message attached. A failed ASSERT_EQ in SetUp makes googletest skip the test body, so no test dereferences a null volume. That is the same protection the ASSERT_EQ at the top of each body gives today.

A plain helper function is the obvious alternative, but it fits less well. ASSERT_EQ needs a function that returns void, so a helper that returns the volume could not use it, and a void helper would need another check in each caller to stop the test. A local struct that bundles the three objects would work, but every use of the volume would then need a prefix, which would make PassesOnWhatTheVolumeAnswers harder to read. With a fixture, volume keeps its plain name in the bodies.

I hold the host in a std::unique_ptr because GoesOnWhenTheHostDies has to destroy it while the volume stays in use. That test already calls host.reset(), and this call stays as it is. The price is that the other tests write host->TakeReports() instead of host.TakeReports(). I prefer one ownership form for all six tests to leaving GoesOnWhenTheHostDies outside the fixture with its own copy of the setup.

The order of the members matters. The host's initializer reads folder.Path(), so folder must be declared before host. Destruction runs in reverse, so the host's side of the channel goes before the folder is removed, which is also the order in which the locals are destroyed today. The volume pointer needs no cleanup, because an opened volume belongs to the library until the process ends.

SetUp writes both "file" and "sub/file" before the opening, so each test finds the path it already reads. I considered letting each test write its own file in its body, but that would put the write after the opening, while OpensWhatTheHostNames, GoesOnWhenTheHostDies and PassesOnWhatTheVolumeAnswers all write first today. Keeping the write before the opening means that no test starts to depend on whether a folder volume notices later changes.

The consequence is that three tests which use an empty folder now have two files in it, and the other three have one more file than before. I see no check that this disturbs. TakesAChannelOnlyOnce and IsNotDelayedByAHostThatDoesNotRead look up names that still do not exist, namely "/missing" and a slash followed by 200 letters m. PassesOnWhatTheVolumeAnswers checks that the root listing can be described and closed, not how many entries it has.

The report counts keep their values. In TakesAChannelOnlyOnce a single failed lookup of "/missing" must give damages.size() equal to 1, before and after. In IsNotDelayedByAHostThatDoesNotRead the 20000 failed lookups plus uses further ones must equal damages.size() plus lost. If the drain loop makes 3 further lookups, for example, the expected sum is 20003 under both forms. SetUp performs no lookup, so it adds no report of its own to either count.

The descriptor test needs more care. KeepsTheChannelFromTheProgramsThatTheProcessStarts asserts that host.descriptor is below 10, because the shell redirection names it as a single digit. Opened volumes stay until the process ends, so each earlier opening probably leaves descriptors in use, and a later position in the run could push the number up. The fixture must therefore not move this test behind more openings than precede it now.

It does not. googletest runs suites in the order in which their first test is registered, and tests within a suite in file order. OpensWhatTheHostNames uses the fixture directly after its definition, so the new suite is registered there, and the three tests keep their relative order: OpensWhatTheHostNames, TakesAChannelOnlyOnce, then the descriptor test. Within the fixture the folder and the host are also created in the same sequence as today, before InheritedNumber duplicates the child's descriptor.

The visible difference for someone who runs the tests is the suite name. googletest does not allow TEST and TEST_F in one suite, so these six tests run as HostOpeningOfFolders, while tests that handle the opening themselves remain in HostOpening. An exact filter such as HostOpening.* no longer selects the six, whereas HostOpening* still does. Whether a script relies on the exact form still has to be checked. The names of the tests themselves do not change.

No new test is needed, since the six tests are their own proof. What they must continue to pin down is that the named file reads as "contents", that the opening report has status 0 and an empty detail, that a taken number is refused a second time, that the descriptor carries FD_CLOEXEC, and that lookups still answer after the host is gone. I keep each of these expectations with its present value and change only how it reaches the host.

@@ -41,21 +41,35 @@
     *static_cast<std::string *>(context) = report.Digits().Text();
 }
 
-TEST(HostOpening, OpensWhatTheHostNames)
-{
+// Each test begins with a plain folder that is already open through the channel. Tests that open
+// by themselves, or that expect a refusal, belong to HostOpening.
+class HostOpeningOfFolders : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Written before the opening, so that no test depends on the volume noticing new files.
+        folder.WriteFile("file", "contents");
+        folder.WriteFile("sub/file", "contents");
+        // On failure, the library's last error is streamed into the message.
+        ASSERT_EQ(host->Open(&volume), 0) << volume_library_last_error();
+    }
+
+    // The host names the folder, so the folder is made first and removed last.
     const TemporaryFolder folder;
-    folder.WriteFile("file", "contents");
-    HostPeer host(folder.Path(), "none", "");
-    IVolume *volume = nullptr;
-    // On failure, the library's last error is streamed into the message.
-    ASSERT_EQ(host.Open(&volume), 0) << volume_library_last_error();
+    // A pointer, so that a test can end the host's side while the volume is in use.
+    std::unique_ptr<HostPeer> host = std::make_unique<HostPeer>(folder.Path(), "none", "");
+    IVolume *volume = nullptr;
+};
+
+TEST_F(HostOpeningOfFolders, OpensWhatTheHostNames)
+{
     EXPECT_EQ(ReadWholeFile(*volume, u"/file"), "contents");
-    // Drains every report the library has written so far, so it must come after the open for the
-    // opening answer to be there.
-    host.TakeReports();
-    EXPECT_EQ(host.opened.status, 0);
-    EXPECT_EQ(host.opened.detail, "");
-    EXPECT_TRUE(host.damages.empty());
+    // Drains every report the library has written so far. The opening answer is there, because
+    // SetUp has opened the volume.
+    host->TakeReports();
+    EXPECT_EQ(host->opened.status, 0);
+    EXPECT_EQ(host->opened.detail, "");
+    EXPECT_TRUE(host->damages.empty());
 }
 
 TEST(HostOpening, ReportsAFailureAsItAnswers)
@@ -112,35 +126,27 @@
     EXPECT_NE(fcntl(file.Get(), F_GETFD), -1);
 }
 
-TEST(HostOpening, TakesAChannelOnlyOnce)
-{
-    const TemporaryFolder folder;
-    HostPeer host(folder.Path(), "none", "");
-    IVolume *volume = nullptr;
-    ASSERT_EQ(host.Open(&volume), 0);
+TEST_F(HostOpeningOfFolders, TakesAChannelOnlyOnce)
+{
     // The number the first open took is refused a second time.
-    EXPECT_EQ(OpenNumber(std::to_string(host.descriptor)), kMalformed);
+    EXPECT_EQ(OpenNumber(std::to_string(host->descriptor)), kMalformed);
     // The failed lookup on the first volume yields exactly one damage report, so that volume still
     // speaks over the channel.
     EXPECT_FALSE(Opens(*volume, u"/missing"));
-    host.TakeReports();
-    EXPECT_EQ(host.damages.size(), 1u);
-}
-
-TEST(HostOpening, KeepsTheChannelFromTheProgramsThatTheProcessStarts)
-{
-    const TemporaryFolder folder;
-    HostPeer host(folder.Path(), "none", "");
-    IVolume *volume = nullptr;
-    ASSERT_EQ(host.Open(&volume), 0);
+    host->TakeReports();
+    EXPECT_EQ(host->damages.size(), 1u);
+}
+
+TEST_F(HostOpeningOfFolders, KeepsTheChannelFromTheProgramsThatTheProcessStarts)
+{
     // The shell redirection below names the descriptor as a single digit.
-    ASSERT_LT(host.descriptor, 10);
-    const std::string use = "true 2>/dev/null <&" + std::to_string(host.descriptor);
+    ASSERT_LT(host->descriptor, 10);
+    const std::string use = "true 2>/dev/null <&" + std::to_string(host->descriptor);
     // The shell reads standard input from the descriptor. Because the library marked it
     // close-on-exec, the redirection fails in the started shell and the exit status is nonzero.
     EXPECT_NE(system(("exec 2>/dev/null; " + use).c_str()), 0);
     // In this process the descriptor is still open and carries only FD_CLOEXEC.
-    EXPECT_EQ(fcntl(host.descriptor, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(fcntl(host->descriptor, F_GETFD), FD_CLOEXEC);
 }
 
 TEST(HostOpening, DoesNotWaitForADeadHost)
@@ -168,13 +174,8 @@
     EXPECT_LT(Clock::now() - begin, 20s);
 }
 
-TEST(HostOpening, GoesOnWhenTheHostDies)
-{
-    const TemporaryFolder folder;
-    folder.WriteFile("file", "contents");
-    auto host = std::make_unique<HostPeer>(folder.Path(), "none", "");
-    IVolume *volume = nullptr;
-    ASSERT_EQ(host->Open(&volume), 0);
+TEST_F(HostOpeningOfFolders, GoesOnWhenTheHostDies)
+{
     // Destroying the peer ends the host's side of the channel. Failed lookups, each of which would
     // send a damage report, must still answer, and reads must still work.
     host.reset();
@@ -195,12 +196,8 @@
     EXPECT_EQ(open_bitlocker_device("v", kChannelUnlockKind, number.c_str(), &volume), 0);
 }
 
-TEST(HostOpening, IsNotDelayedByAHostThatDoesNotRead)
-{
-    const TemporaryFolder folder;
-    HostPeer host(folder.Path(), "none", "");
-    IVolume *volume = nullptr;
-    ASSERT_EQ(host.Open(&volume), 0);
+TEST_F(HostOpeningOfFolders, IsNotDelayedByAHostThatDoesNotRead)
+{
     const std::u16string missing = u"/" + std::u16string(200, u'm');
     constexpr uint64_t kTimes = 20000;
     const Clock::time_point begin = Clock::now();
@@ -214,21 +211,16 @@
     uint64_t uses = 0;
     // Each drain makes room, and each further failed lookup adds one report, until a loss count
     // arrives or as many extra lookups as kTimes have been made.
-    for (host.TakeReports(); host.lost == 0 && uses < kTimes; host.TakeReports())
+    for (host->TakeReports(); host->lost == 0 && uses < kTimes; host->TakeReports())
         uses += Opens(*volume, missing) ? 0 : 1;
     // Every failed lookup is either delivered as damage or counted as lost, so the sum equals
     // kTimes plus the extra uses.
-    EXPECT_EQ(host.damages.size() + host.lost, kTimes + uses);
-    EXPECT_GT(host.lost, 0u);
-}
-
-TEST(HostOpening, PassesOnWhatTheVolumeAnswers)
-{
-    const TemporaryFolder folder;
-    folder.WriteFile("sub/file", "contents");
-    HostPeer host(folder.Path(), "none", "");
-    IVolume *volume = nullptr;
-    ASSERT_EQ(host.Open(&volume), 0);
+    EXPECT_EQ(host->damages.size() + host->lost, kTimes + uses);
+    EXPECT_GT(host->lost, 0u);
+}
+
+TEST_F(HostOpeningOfFolders, PassesOnWhatTheVolumeAnswers)
+{
     VolumeEntryReport entry;
     EXPECT_TRUE(volume_library_describe_entry(volume, u"/sub/file", &entry));
     VolumeFileSystemReport system;
